In the rights dialog, nothing on screen tells an administrator which rights differ from the saved ones. One click can change several boxes through the linking rules, yet the first hint of a change is the question asked on leaving the project, and there is no direct way back.

While a project's rights are shown, each right that differs from its saved state should stand out and tell that saved state on hover. The dialog should also show how many rights are unsaved. A Revert button should put the boxes back as last loaded or saved, and be available only when that would change something. Saving itself stays as it is.

The dialog already knows everything this needs. `RightsModel` holds a working string and a saved copy, and `OfferToSave` uses `model_.Changed()` to decide whether to ask its question. `ShowBoxes`, however, passes only `model_.Box(n)` to each check box, so the comparison with the saved copy never reaches the screen.

That matters more here than in a form with independent boxes. The model applies linking rules, so one click can change boxes the user never touched. When the question "User Rights for this project have changed" appears, the user has to answer Yes or No without knowing which rights are meant. Answering No and selecting the project again is the only way to get the old rights back, short of remembering them.

I want two things that belong together: a mark on every right that differs from the saved copy, and a button that loads the saved copy again. The mark shows what a Save would change, and Revert is the alternative to saving. Rewording the question to list the rights would come too late, because it appears only when the user is already leaving, so I leave that text alone.

For the mark I choose a bold caption. Adding an asterisk to the caption would alter text that identifies the right, and colour alone is easy to miss. The tooltip of a marked box says "Saved as granted" or "Saved as not granted", so the previous state can be read without reverting. An unmarked box gets an empty tooltip.

Bold text is wider than normal text, so a column could shift each time a box is marked. I therefore measure each box once in bold while it is being built, and keep that as its minimum width. The grid then has room for the bold caption from the start, and toggling a right does not move its neighbours.

The count needs a place too. The dialog has a fixed size of 5700 by 4300 twips, so another row could squeeze the existing ones. Row 6 of the grid holds only box 11 in its left column, so the right column of that row is free, and the label goes there. It is empty at zero, reads "1 unsaved change" at one, and uses the plural above that. The comment about row 6 has to say that the label stands beside box 11. The Revert button goes next to All Rights, before the stretch.

The class declaration stays as it is, so the label and the button do not become members. They carry object names like the other widgets, and the refresh function finds them with `findChild`. The refresh is a free function that takes the form, since `Model()`, `ShownProject()` and `chkRights` are public. Only the Revert handler needs private access, and a lambda in the constructor has it.

The refresh must run wherever either string changes. `ShowBoxes` is the natural place for changes to the working string, because it already brings the boxes in line with the model. The saved copy also moves on its own when `MarkSaved` runs, in `OfferToSave` and in `btnSave_Click`. Both need the refresh directly afterwards, and in `btnSave_Click` it comes before the success message, so the marks are gone by the time the user reads it.

`btnSave_Click` calls `MarkSaved` whatever `saved` says, so a write that returns false still counts as saved in the model. I keep that behaviour, because changing it would also change when the dialog asks its question. The marks follow the model's saved copy, which means they clear in that case as well. Whether a failed write should leave the rights unsaved is a separate decision.

Before any project is loaded there is nothing meaningful to compare with, and `OfferToSave` already refuses to act when `shownProject_` is empty. The marks use the same condition. `cmbProject_Click` currently calls `ShowBoxes` first and assigns `shownProject_` afterwards, so on the first load the refresh would still see an empty name and mark nothing, even if loading had corrected the string. I move the assignment ahead of `ShowBoxes`. It still comes after `OfferToSave`, so changes made under the old project are still saved under the old name.

The subtle case is a stored string that breaks the linking rules. `Load` corrects the working string and keeps the saved copy as read, so the corrected rights count as changed immediately. They should be marked, since leaving the project would ask about them. Revert would only load the same string and correct it the same way, though. To decide whether the button is enabled, I load the saved copy into a temporary `RightsModel` and compare its working string with the current one. The button is then disabled when pressing it would do nothing, even though some boxes are bold.

Revert itself is `model_.Load` on a copy of `model_.Saved()`, followed by `ShowBoxes`. Setting boxes one at a time with `SetBox` would run the linking rules in an order I would have to get right, whereas `Load` is the path the dialog already uses for a project's rights. I pass a copy because `Load` takes a reference and replaces the very string that reference would otherwise name. No database read is involved, so Revert returns to what this dialog last loaded or counted as saved.

Take a project whose saved string is "1000000000000000000000000", View Documents only, and assume it satisfies the rules. All Rights switches on boxes 1 to 8, 10 and 11 and leaves box 9 off, giving "1111111101100000000000000". Today the boxes simply appear ticked. With the marks, boxes 2 to 8, 10 and 11 turn bold, each with the tooltip "Saved as not granted", and the label reads "9 unsaved changes". Revert becomes available, and pressing it leaves only box 1 ticked, clears the label and disables the button. If the user saves instead, the ticks stay and the marks disappear.

A test should cover that sequence through the object names `lblUnsaved` and `btnRevert`, checking the font of a changed and an unchanged box. It should also check that ticking a box and unticking it removes the mark when the rules touch nothing else, that saving clears the count, and that no box is marked while no project is loaded. The most valuable case is a stored string that breaks the rules: its corrected boxes must be marked while `btnRevert` stays disabled, and after a further click Revert must bring back the corrected boxes.

@@ -1,4 +1,5 @@
-// The rights dialog: the project list, the eleven boxes in two columns, All Rights, Save and Close.
+// The rights dialog: the project list, the eleven boxes in two columns, All Rights, Revert, Save
+// and Close. Rights that differ from the saved copy are marked in bold and counted.
 #include "security/gui/frmUserRights.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -6,6 +7,7 @@
 #include "security/listrows.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,79 @@
     int box, row, column;
 };
 // Box 10 stands left of box 9 in row 4. Row 5 holds no box: the constructor puts lblNoZoom in its
-// right column, directly under box 9, and box 11 follows alone in row 6.
+// right column, directly under box 9. Box 11 follows in row 6, with the count of unsaved changes
+// to its right.
 constexpr BoxPlace kBoxPlaces[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0},  {4, 1, 1}, {5, 2, 0}, {6, 2, 1},
                                    {7, 3, 0}, {8, 3, 1}, {10, 4, 0}, {9, 4, 1}, {11, 6, 0}};
+
+// The form has no members for these two widgets; ShowUnsavedChanges finds them by name.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+constexpr char kRevertButton[] = "btnRevert";
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Gives the box the width of its bold caption from the start, so that the columns do not move
+// when a right is marked.
+void ReserveBoldWidth(QCheckBox* box)
+{
+    SetBold(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    SetBold(box, false);
+}
+
+// True when box n differs from the saved copy. Before a project's rights are loaded there is
+// nothing to compare with, so no box counts as unsaved.
+bool IsUnsaved(const frmUserRights& form, int n)
+{
+    if (form.ShownProject().isEmpty()) return false;
+    return form.Model().Box(n) != HasRight(form.Model().Saved(), n);
+}
+
+// True when loading the saved copy again would change the boxes. A stored string that breaks the
+// linking rules is corrected as it is loaded: the corrected rights are unsaved, but loading the
+// same string again would only correct it in the same way.
+bool CanRevert(const frmUserRights& form)
+{
+    if (form.ShownProject().isEmpty()) return false;
+    RightsModel reloaded;
+    reloaded.Load(form.Model().Saved());
+    return reloaded.Working() != form.Model().Working();
+}
+
+// The tooltip of a marked box.
+QString SavedStateNote(bool granted)
+{
+    return granted ? QStringLiteral("Saved as granted") : QStringLiteral("Saved as not granted");
+}
+
+// The text of the count; empty when everything is saved.
+QString UnsavedSummary(int count)
+{
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(count);
+}
+
+// Marks the boxes that differ from the saved copy, shows their number and enables Revert. To be
+// called whenever the working string or the saved copy has changed.
+void ShowUnsavedChanges(const frmUserRights& form)
+{
+    int count = 0;
+    for (int n = 1; n <= RightsModel::kBoxes; ++n) {
+        const bool unsaved = IsUnsaved(form, n);
+        QCheckBox* box = form.chkRights[n];
+        SetBold(box, unsaved);
+        box->setToolTip(unsaved ? SavedStateNote(HasRight(form.Model().Saved(), n)) : QString());
+        if (unsaved) ++count;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(UnsavedSummary(count));
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(CanRevert(form));
+}
 
 } // namespace
 
@@ -45,6 +117,7 @@
     for (const RightInfo& right : kRights) {
         auto* box = Named(new QCheckBox(QString::fromLatin1(right.caption), fraRights),
                           QStringLiteral("chkRights(%1)").arg(right.position));
+        ReserveBoldWidth(box);
         chkRights[right.position] = box;
         // The position is captured by value, so each handler keeps its own box number after the
         // loop has moved on.
@@ -55,8 +128,14 @@
     lblNoZoom =
         Named(new QLabel(QString::fromLatin1(kRights[rightForceAnnotationOn - 1].note), fraRights), QStringLiteral("lblNoZoom"));
     grid->addWidget(lblNoZoom, 5, 1);
+    // The free cell beside box 11: the fixed size leaves no height for a row of its own.
+    grid->addWidget(Named(new QLabel(fraRights), QString::fromLatin1(kUnsavedLabel)), 6, 1);
 
     btnAll = MakeButton(this, "btnAll", QStringLiteral("&All Rights"));
+    auto* btnRevert = MakeButton(this, kRevertButton, QStringLiteral("&Revert"));
+    btnRevert->setToolTip(QStringLiteral("Put the rights back as last loaded or saved"));
+    // Nothing is loaded yet; ShowUnsavedChanges enables it.
+    btnRevert->setEnabled(false);
     btnSave = MakeButton(this, "btnSave", QStringLiteral("Save"), true);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
     auto* top = new QHBoxLayout;
@@ -64,6 +143,7 @@
     top->addWidget(cmbProject, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -77,6 +157,12 @@
     // rights.
     connect(cmbProject, &QComboBox::currentIndexChanged, this, &frmUserRights::cmbProject_Click);
     connect(btnAll, &QPushButton::clicked, this, &frmUserRights::btnAll_Click);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // A copy, because Load replaces the saved string that Saved() refers to.
+        const QString saved = model_.Saved();
+        model_.Load(saved);
+        ShowBoxes();
+    });
     connect(btnSave, &QPushButton::clicked, this, &frmUserRights::btnSave_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmUserRights::btnClose_Click);
     CenterForm(this);
@@ -114,6 +200,7 @@
         const QSignalBlocker hold(chkRights[n]);
         chkRights[n]->setChecked(model_.Box(n));
     }
+    ShowUnsavedChanges(*this);
 }
 
 void frmUserRights::DisplayRights()
@@ -140,6 +227,7 @@
         return;
     SaveUserProjectRights(model_.Working(), UserID, shownProject_);
     model_.MarkSaved();
+    ShowUnsavedChanges(*this);
 }
 
 void frmUserRights::cmbProject_Click()
@@ -154,8 +242,9 @@
     QString rights;
     GetUserProjectRights(rights, UserID, cmbProject->currentText());
     model_.Load(rights);
-    ShowBoxes();
+    // Set before the boxes are shown: as long as it is empty, no right is marked as unsaved.
     shownProject_ = cmbProject->currentText();
+    ShowBoxes();
 }
 
 void frmUserRights::btnAll_Click()
@@ -172,6 +261,8 @@
     const HourglassScope busy;
     const bool saved = SaveUserProjectRights(model_.Working(), UserID, shownProject_);
     model_.MarkSaved();
+    // Before the message, so that the marks are gone while it is read.
+    ShowUnsavedChanges(*this);
     if (saved)
         ui::MsgBox(QStringLiteral("Rights for project ") + shownProject_ + QStringLiteral(" were successfully saved."),
                    ui::vbInformation);
